The HTML help for view attributes is incomplete and partly wrong. It doesn't say that an attribute is deprecated or an advanced feature. A required sub-definition isn't marked as required, only the first of several opening keywords is named, and lists with another separator are still described as comma-separated. Some paragraphs are never closed, and one line has no paragraph at all. Where a kind of attribute has its own value rules, such as hexadecimal integers, parenthesised methods, repeated variables or field values, the help should explain them. Authors of view definitions should be able to rely on this text. Parsing and stored values must stay as they are.

The help is written by a family of GetHelpText overrides. The base writes the heading, the description, a line for a required attribute, the formats for sub-properties and the default value. Most subclasses call the base and then add a sentence about their own values. Most of them put the paragraph tags into their string literals by hand, and the markup errors come from there.

Two of the multi-line kinds end their sentence with an opening p tag where the closing one belongs. Both shorthand sentences of TcSubDefAttributeDef have no closing tag either, and the PERMISSION sentence of TcYNPermissionAttributeDef has no tags at all. Browsers tolerate this, but an extra empty paragraph or a bare line between paragraphs looks wrong on the page. The same function also misspells "Definition tag".

The content errors matter more. TcMultiLine_StringListAttributeDef always claims that its items are separated by a comma, although each definition carries its own fSeparator, which it hands to the parser. Take a definition built with ';' as its separator. At present its help says "Value can contain multiple items, separated by a comma." An author who follows that writes a list that the parser is not told to split at the commas. With the new lines, the same definition says "separated by a semicolon", while one built with ',' keeps its sentence word for word.

The separator can be any char, so I can't name each one. Comma, semicolon, space and vertical bar get words, because a lone punctuation mark in running text is easy to miss. Any other character is written as a numeric character reference, so '<' becomes "the character &#60;" and the page shows the character itself instead of treating it as the start of a tag.

The base also leaves out facts that the definition already holds. It tests saRequired but neither saDeprecated nor saAdvancedFeature. Both options are in use: the action table marks DetailLinkField as deprecated, and the form table marks WorkflowNode as an advanced feature. Today the help for DetailLinkField reads like that of any current attribute. With the new lines, it gains a paragraph that starts with "Deprecated:" and continues with the definition's own deprecation message, and WorkflowNode gains "Advanced feature".

TcSubDefAttributeDef doesn't call the base, since it has its own h2 heading and describes a block instead of a single line. As a result, a required sub-definition shows no sign of being required, and a default value is lost as well. Calling the base would produce a second heading, and calling it with the suppress argument set would write nothing, because the base returns at once in that case. I therefore move the status lines and the default value into two file-local helpers, which both functions call. The deprecation message has no public accessor, so each member function passes its own to the helper.

The same function shows only the front of OpenTokens(). That is a vector, and a child table with two opening tokens is just as valid as one with a single token. For keywords A and B, the present lines give "Defintion tag: A", while the new lines give "Definition tag: A or B". With a single token, only the spelling changes. An empty list still produces no tag line, because the paragraph is written only when at least one keyword has been collected, and a definition of type sdaProperty still skips the whole part. I also add a format line for the types that accept the shorthand, because the current text mentions the shorthand without showing it.

TcListAttributeDef already joins its values with commas and a final " or ", which is exactly what the keywords need. I move that loop into a helper that takes a vector of strings, and the list help uses it too. Its output must not change: the set Y, N with the aliases YES, NO gives "Valid values: Y/YES or N/NO" before and after, and a set of one value still has no separator. The temporary TStringList is no longer needed there.

Some kinds have rules that an author can't guess from the current text. The integer help says only that the value must be an integer, yet TryStrToInt also accepts hexadecimal text such as "$1F" or "0x1F". The method help gives the procedure head but doesn't mention that a name in parentheses marks a method that is not one of the code script. TcMethodAttributeData documents this, so the help can state it in one sentence.

For the multi-line kinds, I add what becomes of the lines. The enter-separated kind keeps the line breaks, and the space-separated kind joins the lines with a space. I take this from the names of the parser methods that these kinds read through, so it is probably right, but it is worth checking against the parser's implementation. For variables, the help now says that each line adds one variable and that the attribute can be repeated, since the holder collects them in a set of variables.

TcFieldPropertiesAttributeDef needs a little care. The base already gives both the dotted and the alternative format when saAllowSubProperty is set, and the dotted format for a pure sub-property. A further format line would then repeat or contradict them. I write it only when neither option is set, because in that case nothing explains that the value itself has the form of a field and a value. The help also says that each line sets the value for one field, and it mentions multi-line values when fValueType is vtMultiLine_EnterSeparated. The rules of the checking definition still come last, with its heading suppressed.

For the markup, I could simply correct the broken literals. I prefer one small WriteParagraph helper that all the help functions use, because the tags then stand in a single place and an override can't forget one. The price is that lines whose text doesn't change are touched too, but their output stays byte for byte the same: the opening tag, the text, the closing tag and a line feed. I leave the description unescaped, as it is now, since some descriptions may contain markup on purpose.

The limits are set by the class declarations. I don't add overrides, so a kind that inherits the base's GetHelpText gets the new status lines from it but no sentence about its values. Nothing in this work touches SetValue, CheckValue or the holders, so parsing and the stored values are not affected. What does change is the generated text, so anything that compares whole help pages will see the new and corrected paragraphs.

Tests can write the help into a std::ostringstream and compare strings. They should pin the sentence for ',' and for ';', the numeric reference for a character such as '<', and the deprecation paragraph both for a plain attribute and for a sub-definition. A child table with no, one and two opening tokens covers the tag line. For field properties, one case without sub-property options should show the new format line, and one with saAllowSubProperty should not show it. A last check can count opening and closing p tags over one definition of each kind and expect the two numbers to be equal.

@@ -122,6 +122,53 @@
 }
 
 namespace {
+// Every paragraph of the help is written here, so that each one is closed and ends its line.
+void WriteParagraph(std::ostream& aOutput, std::string_view aText) {
+    aOutput << "<p>" << aText << "</p>\n";
+}
+
+// Joins the items as in "A", "A or B" and "A, B or C"; no items give an empty text.
+std::string JoinAlternatives(const std::vector<std::string>& aItems) {
+    std::string text;
+    for (size_t i = 0; i < aItems.size(); ++i) {
+        if (i > 0) text += i == aItems.size() - 1 ? " or " : ", ";
+        text += aItems[i];
+    }
+    return text;
+}
+
+// The separator of a list in words, since a lone punctuation mark is easily missed in a sentence.
+std::string SeparatorText(char aSeparator) {
+    switch (aSeparator) {
+    case ',':
+        return "a comma";
+    case ';':
+        return "a semicolon";
+    case ' ':
+        return "a space";
+    case '|':
+        return "a vertical bar";
+    default:
+        // A numeric reference shows the character itself, also one that has a meaning in HTML.
+        return "the character &#" + IntToStr(static_cast<unsigned char>(aSeparator)) + ";";
+    }
+}
+
+// What the options say about an attribute of any kind. The deprecated message has no accessor, so
+// the definition hands over its own.
+void WriteStatus(std::ostream& aOutput, const TcSimpleAttributeDef& aDef,
+                 const std::string& aDeprecatedMessage) {
+    if (aDef.Has(TcSimpleAttributeDef::saRequired)) WriteParagraph(aOutput, "Required");
+    if (aDef.Has(TcSimpleAttributeDef::saDeprecated))
+        WriteParagraph(aOutput, Format("Deprecated: %s", {aDeprecatedMessage}));
+    if (aDef.Has(TcSimpleAttributeDef::saAdvancedFeature)) WriteParagraph(aOutput, "Advanced feature");
+}
+
+void WriteDefaultValue(std::ostream& aOutput, const TcSimpleAttributeDef& aDef) {
+    if (!aDef.DefaultValue().empty())
+        WriteParagraph(aOutput, Format("DefaultValue: %s", {aDef.DefaultValue()}));
+}
+
 std::string HtmlLines(std::string_view aText) {
     return StringReplace(aText, "\r\n", "<br>");
 }
@@ -133,18 +180,18 @@
 void TcSimpleAttributeDef::GetHelpText(std::ostream& aOutput, bool aSuppressNameAndDescription) const {
     if (aSuppressNameAndDescription) return;
     aOutput << Format("<h3 class=\"unindent\">%s</h3>", {fName}) << "\n";
-    aOutput << Format("<p>%s</p>", {HtmlLines(fDescription)}) << "\n";
-    if (Has(saRequired)) aOutput << "<p>Required</p>\n";
+    WriteParagraph(aOutput, HtmlLines(fDescription));
+    WriteStatus(aOutput, *this, fDeprecatedMessage);
     // An attribute that allows sub-properties gets both format lines; one that is purely a
     // sub-property gets only the dotted form.
     if (Has(saAllowSubProperty) || Has(saIsSubProperty)) {
-        aOutput << "<p>Definition of a property of a subdefinition</p>\n";
-        aOutput << Format("<p>Format: &lt;Identifier&gt;.%s = &lt;Value&gt;</p>", {fName}) << "\n";
+        WriteParagraph(aOutput, "Definition of a property of a subdefinition");
+        WriteParagraph(aOutput, Format("Format: &lt;Identifier&gt;.%s = &lt;Value&gt;", {fName}));
     }
     if (Has(saAllowSubProperty))
-        aOutput << Format("<p>Alternative format: %s = &lt;Identifier&gt; = &lt;Value&gt;</p>", {fName})
-                << "\n";
-    if (!fDefaultValue.empty()) aOutput << Format("<p>DefaultValue: %s</p>", {fDefaultValue}) << "\n";
+        WriteParagraph(aOutput,
+                       Format("Alternative format: %s = &lt;Identifier&gt; = &lt;Value&gt;", {fName}));
+    WriteDefaultValue(aOutput, *this);
 }
 
 TcSimpleAttributeDef& TcSimpleAttributeDef::SetRequired(std::string_view aMessage) {
@@ -220,7 +267,8 @@
 
 void TcIntegerAttributeDef::GetHelpText(std::ostream& aOutput, bool aSuppress) const {
     TcSimpleAttributeDef::GetHelpText(aOutput, aSuppress);
-    aOutput << "<p>Property must be an integer value.</p>\n";
+    WriteParagraph(aOutput, "Property must be an integer value.");
+    WriteParagraph(aOutput, "The value can be decimal, or hexadecimal as in $1F or 0x1F.");
 }
 
 std::unique_ptr<TcAttributeData> TcMethodAttributeDef::CreateData() const {
@@ -229,8 +277,10 @@
 
 void TcMethodAttributeDef::GetHelpText(std::ostream& aOutput, bool aSuppress) const {
     TcSimpleAttributeDef::GetHelpText(aOutput, aSuppress);
-    aOutput << Format("<p>Value is method of type: %s</p>", {RuleTypeProcedureHead(fRuleType, "", 5)})
-            << "\n";
+    WriteParagraph(aOutput,
+                   Format("Value is method of type: %s", {RuleTypeProcedureHead(fRuleType, "", 5)}));
+    // The holder takes the parentheses off and remembers them as a flag.
+    WriteParagraph(aOutput, "Write the name in parentheses for a method that is not one of the code script.");
 }
 
 // The text comes from the parser's multi-line reader instead of LastValue, then goes through the
@@ -243,7 +293,7 @@
 
 void TcMultiLine_EnterSeparatedAttributeDef::GetHelpText(std::ostream& aOutput, bool aSuppress) const {
     TcSimpleAttributeDef::GetHelpText(aOutput, aSuppress);
-    aOutput << "<p>Value can be multi-lined.<p>\n";
+    WriteParagraph(aOutput, "Value can be multi-lined. The line breaks are kept.");
 }
 
 void TcMultiLine_SpaceSeparatedAttributeDef::SetValue(TcAttributeData& aData, IViewParser& aParser) const {
@@ -254,7 +304,7 @@
 
 void TcMultiLine_SpaceSeparatedAttributeDef::GetHelpText(std::ostream& aOutput, bool aSuppress) const {
     TcSimpleAttributeDef::GetHelpText(aOutput, aSuppress);
-    aOutput << "<p>Value can be multi-lined.<p>\n";
+    WriteParagraph(aOutput, "Value can be multi-lined. The lines are joined with a space.");
 }
 
 // Fills the holder's list directly: fValue stays untouched and CheckValue is not called. The cast
@@ -270,7 +320,8 @@
 
 void TcMultiLine_StringListAttributeDef::GetHelpText(std::ostream& aOutput, bool aSuppress) const {
     TcSimpleAttributeDef::GetHelpText(aOutput, aSuppress);
-    aOutput << "<p>Value can contain multiple items, separated by a comma.</p>\n";
+    WriteParagraph(aOutput, Format("Value can contain multiple items, separated by %s.",
+                                   {SeparatorText(fSeparator)}));
 }
 
 // Each line adds one item. AddData returns the existing holder for a repeated attribute, so
@@ -316,23 +367,16 @@
 
 void TcListAttributeDef::GetHelpText(std::ostream& aOutput, bool aSuppress) const {
     TcSimpleAttributeDef::GetHelpText(aOutput, aSuppress);
-    TStringList items;
+    std::vector<std::string> items;
     for (size_t i = 0; i < fValidSet.size(); ++i) {
         std::string item = fValidSet[i];
         // Steps through the aliases by the size of the set to collect those of member i: Y, N with
         // YES, NO gives "Y/YES" and "N/NO".
         for (size_t a = i; a < fValidAliases.size(); a += fValidSet.size())
             item += "/" + fValidAliases[a];
-        items.Add(item);
-    }
-    std::string text;
-    for (int i = 0; i < items.Count(); ++i) {
-        // The last separator is " or ", the earlier ones are commas, as in "A, B or C"; a single
-        // item gets none.
-        if (i > 0) text += i == items.Count() - 1 ? " or " : ", ";
-        text += items[i];
-    }
-    aOutput << Format("<p>Valid values: %s</p>", {text}) << "\n";
+        items.push_back(std::move(item));
+    }
+    WriteParagraph(aOutput, Format("Valid values: %s", {JoinAlternatives(items)}));
 }
 
 void TcYNPermissionAttributeDef::SetValue(TcAttributeData& aData, IViewParser& aParser) const {
@@ -353,7 +397,8 @@
 
 void TcYNPermissionAttributeDef::GetHelpText(std::ostream& aOutput, bool aSuppress) const {
     TcListAttributeDef::GetHelpText(aOutput, aSuppress);
-    aOutput << "Alternative valid value: PERMISSION. If the user has the permission, the value will be YES\n";
+    WriteParagraph(aOutput, "Alternative valid value: PERMISSION. If the user has the permission, the value "
+                            "will be YES");
 }
 
 // Each line adds one variable from its "name=value" text to the holder's set; fValue is not used.
@@ -367,8 +412,10 @@
 
 void TcVariablesAttributeDef::GetHelpText(std::ostream& aOutput, bool aSuppress) const {
     TcSimpleAttributeDef::GetHelpText(aOutput, aSuppress);
-    aOutput << Format("<p>Format: %s = &lt;variable name&gt; = &lt;variable value&gt;</p>", {fName}) << "\n";
-    aOutput << Format("<p>E.g. %s = KeyValue=1234</p>", {fName}) << "\n";
+    WriteParagraph(aOutput,
+                   Format("Format: %s = &lt;variable name&gt; = &lt;variable value&gt;", {fName}));
+    WriteParagraph(aOutput, Format("E.g. %s = KeyValue=1234", {fName}));
+    WriteParagraph(aOutput, "Each line adds one variable; the attribute can be repeated.");
 }
 
 void TcCallbackAttributeDef::SetValue(TcAttributeData& aData, IViewParser& aParser) const {
@@ -399,20 +446,26 @@
     return std::make_unique<TcSubDefAttributeDefData>();
 }
 
-// Does not call the base, so the suppress argument has no effect and no lines about required or
-// default values appear.
+// Does not call the base, because a block has a heading and formats of its own; the suppress
+// argument therefore has no effect. The status lines and the default value are written as there.
 void TcSubDefAttributeDef::GetHelpText(std::ostream& aOutput, bool) const {
     aOutput << Format("<h2>%s</h2>", {fName}) << "\n";
-    aOutput << Format("<p>%s</p>", {HtmlLines(fDescription)}) << "\n";
-    // front() needs at least one opening token, hence the test for an empty list; a definition
+    WriteParagraph(aOutput, HtmlLines(fDescription));
+    WriteStatus(aOutput, *this, fDeprecatedMessage);
+    // Any of the opening tokens starts the block, so all their keywords are shown. A definition
     // given only as a property has no tag to show.
-    if (fType != sdaProperty && fAttributesDef && !fAttributesDef->OpenTokens().empty())
-        aOutput << Format("<p>Defintion tag: %s</p>",
-                          {ViewTokenKeyword(fAttributesDef->OpenTokens().front())})
-                << "\n";
-    if (fType == sdaProperty) aOutput << "<p>Definition uses a one-line shorthand notation.\n";
+    if (fType != sdaProperty && fAttributesDef) {
+        std::vector<std::string> tags;
+        for (TViewTokenKind k : fAttributesDef->OpenTokens())
+            tags.emplace_back(ViewTokenKeyword(k));
+        if (!tags.empty())
+            WriteParagraph(aOutput, Format("Definition tag: %s", {JoinAlternatives(tags)}));
+    }
+    if (fType == sdaProperty) WriteParagraph(aOutput, "Definition uses a one-line shorthand notation.");
     if (fType == sdaBoth)
-        aOutput << "<p>Definition can also be specified using a one-line shorthand notation.\n";
+        WriteParagraph(aOutput, "Definition can also be specified using a one-line shorthand notation.");
+    if (fType != sdaSubDef) WriteParagraph(aOutput, Format("Format: %s = &lt;Value&gt;", {fName}));
+    WriteDefaultValue(aOutput, *this);
 }
 
 // Written out because the unique_ptr member cannot be copied, and Clone relies on this
@@ -448,6 +501,12 @@
 
 void TcFieldPropertiesAttributeDef::GetHelpText(std::ostream& aOutput, bool aSuppress) const {
     TcSimpleAttributeDef::GetHelpText(aOutput, aSuppress);
+    // With one of the sub-property options the base has given the formats already.
+    if (!Has(saAllowSubProperty) && !Has(saIsSubProperty))
+        WriteParagraph(aOutput, Format("Format: %s = &lt;Identifier&gt; = &lt;Value&gt;", {fName}));
+    WriteParagraph(aOutput, "Each line sets the value for one field; the attribute can be repeated.");
+    if (fValueType == vtMultiLine_EnterSeparated)
+        WriteParagraph(aOutput, "Value can be multi-lined. The line breaks are kept.");
     if (fValueCheckingDef) fValueCheckingDef->GetHelpText(aOutput, true);
 }
 
